When a task's repetitions or times cannot be used, the assessment only says that the partial exposure "não tem repetições ou tempos utilizáveis". The partial-exposure file has four such fields, and the evaluator must guess which one is wrong and how it should be written. A sampled time of zero is especially puzzling, because it looks valid.

Please make that reason also name every unusable field that stops the figure, with the form each one must have. It should read the same in every interface language. Computed values, and which task is reported first, must stay as they are.

The assessment reads four fields of each task's partial-exposure file: num_repeticao, tempo_exp, tempo_exp_total and tempo_amostrado. The first two give the exposure time behind A(8), and the last two give the factor that extends the sampled VDV to the whole exposure. When any of them is unusable, lerTarefas records Falta::TempoInvalido with the task's name and nothing else, so motivo has only p.onde to put into its sentence.

The information is lost at two points. tempoLido and vdvLido are each a single boolean built from a chain of && and ||, so once the chain gives false, nobody knows which read failed. The chain also stops at the first failure: if tempo_exp cannot be read, num_repeticao is never looked at. Improving the text in motivo alone cannot help, because the names have to be collected while the fields are being read.

The place to carry them already exists. Problema has a chave member, anotar takes it as an optional last argument, and a component without a usable value already fills it, so that motivo can print the component together with its key. A TempoInvalido problem simply leaves chave empty. Filling it for time faults follows the existing pattern and needs no new member in the class declaration.

One figure can be stopped by two fields at once, so chave has to hold more than one key. I join the keys with a comma and a space, in the order the file writes them. Reporting only the first would make the evaluator repair num_repeticao, assess again, and only then learn about tempo_exp. Between tasks I keep the present rule, which anotar enforces: the first task or component that fails is the one reported, and later faults are ignored.

I take the reading out of lerTarefas into a helper, lerTempos, which returns the numbers together with two key lists, one for A(8) and one for the VDV. An empty list means that the corresponding figure has its times, so the two booleans become questions about the lists and cannot disagree with what is reported. Adding the bookkeeping inline would put four more branches into a loop body that already handles components, axes and energies.

The split by figure matters. An unusable tempo_exp_total does not hurt A(8), and an unusable num_repeticao does not hurt the VDV of a measurement's own task, so one shared list would blame fields that have nothing to do with the figure being explained. A hand task still records no VDV fault, because that annotation stays behind the corpo test.

A day's task needs its own care. When both tarefa.repeticoes and tarefa.tempoRepeticao are at least 0, the day supplies the repetitions and the time, and the total is their product. The file's num_repeticao, tempo_exp and tempo_exp_total are then not consulted and must not be named, even if they are blank. Only tempo_amostrado still comes from the file, so it is the only key such a task can report. If either day value is below 0, all of them come from the file, exactly as now.

The sampled time is the most confusing case. It divides the VDV extension, so it must be greater than 0, and "00:00:00" is refused even though it is a well-formed time. Naming the key alone would leave the evaluator looking at a text that seems correct. That is why each key is shown with the form it must have: "n >= 0" for the repetitions, "hh:mm:ss" for the two exposure times, and "hh:mm:ss > 0" for the sampled time.

For the wording, I keep the translated sentence of motivo as it is and append the fields in brackets after it. The keys are the ones written in the file, and the forms are signs instead of words, so the addition needs no translation and the existing sentence keeps whatever translation it has. A rewritten sentence would probably show up in Portuguese under other interface languages until its translation is supplied. Appending after arg also means the bracketed part is never scanned for place markers.

I considered quoting the unusable text itself, since it would show the mistake directly. It is arbitrary file content, though, of any length, and the reason probably ends up in tables and exported text as well as in the interface. The key and its required form are enough to find and repair the field, and they come from a fixed table.

Take a whole-body task T1/corpo of a measurement, with num_repeticao "10", tempo_exp "01:30", tempo_exp_total "00:15:00" and tempo_amostrado "00:00:00". The tempo_exp text has two pieces where three are required, and the sampled time is zero. Today A(8) and the VDV both give "a exposição parcial T1/corpo não tem repetições ou tempos utilizáveis". With the change the A(8) reason ends in " (tempo_exp = hh:mm:ss)" and the VDV reason ends in " (tempo_amostrado = hh:mm:ss > 0)".

If num_repeticao in that file is also "x", today's text does not change at all. The new A(8) reason ends in " (num_repeticao = n >= 0, tempo_exp = hh:mm:ss)", so both repairs can be made at once. If instead the day supplies 10 repetitions of 90 s for the same task, its exposure time is 900 s, A(8) has no time fault, and the VDV names tempo_amostrado alone.

The numbers must not move. A failed read can now leave a count in repeticoes where the old code still had 0, but that count is only used when the A(8) list is empty, so it reaches neither the exposure time nor the energy. The same holds for a total whose read failed: it is used only when the VDV list is empty. In the energy and VDV sums I replace the operands and keep the order of the operations, so the floating-point results are identical.

Tests should pin the three outcomes above, a blank partial file that names two keys for each whole-body figure, and a day's task whose file has a blank tempo_exp that is not named. A hand task with a zero tempo_amostrado should still compute its A(8). The textual assessment passes motivo straight through as times_cannot_compute, so its consumers will see the longer reason. Any test that compares the whole old sentence still has to be checked, whereas one that looks for the sentence within the text keeps passing.

@@ -5,7 +5,8 @@
  * every task with lerTarefas and turn the summed energies into A(8) and VDV figures through
  * figura. avaliarDia takes the same path, but with the day's own repetitions and times and with
  * results the formulas already gave. Faults are kept first-come, so motivo explains the earliest
- * task or component that failed.
+ * task or component that failed; for a task without usable repetitions or times it names every
+ * field of the partial-exposure file that stops the figure, with the form the field must have.
  */
 #include "evaluation/avaliacaoexposicao.h"
 
@@ -35,6 +36,41 @@
 // 0..2 like the loops below.
 const char *const chaveAm[3] = {"amx(acc)", "amy(acc)", "amz(acc)"};
 const char *const chaveVdv[3] = {"vdvx", "vdvy", "vdvz"};
+// The fields of the partial-exposure file that give a task its repetitions and times.
+const char *const chaveRepeticoes = "num_repeticao";
+const char *const chaveTempoExp = "tempo_exp";
+const char *const chaveTempoTotal = "tempo_exp_total";
+const char *const chaveAmostrado = "tempo_amostrado";
+// The form each of them must have, in signs instead of words, so that it reads the same in every
+// interface language.
+const struct {
+    const char *chave;
+    const char *forma;
+} formasTempo[4] = {
+    {chaveRepeticoes, "n >= 0"},
+    {chaveTempoExp, "hh:mm:ss"},
+    {chaveTempoTotal, "hh:mm:ss"},
+    {chaveAmostrado, "hh:mm:ss > 0"},
+};
+// Stands between the keys where the `chave` of a TempoInvalido problem names several fields.
+const QLatin1String separadorChaves(", ");
+
+// The time fields named in `chaves` with their forms, e.g. " (tempo_exp = hh:mm:ss)"; empty when
+// none is named.
+QString formasEsperadas(const QString &chaves)
+{
+    QStringList formas;
+    const QStringList nomeadas = chaves.split(separadorChaves, Qt::SkipEmptyParts);
+    for (const QString &chave : nomeadas) {
+        for (const auto &campo : formasTempo) {
+            if (chave == QLatin1String(campo.chave))
+                formas.append(chave + QStringLiteral(" = ") + QLatin1String(campo.forma));
+        }
+    }
+    if (formas.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + formas.join(separadorChaves) + QLatin1Char(')');
+}
 
 // A stored result that must be a number not below 0.
 Problema valorArmazenado(const QString &texto, const char *chave, double *valor)
@@ -60,6 +96,7 @@
 void anotar(Problema *p, Falta falta, const QString &onde, const QString &chave = QString())
 {
     // Later faults are ignored, so a figure reports only the first task or component that failed.
+    // A task's unusable time fields are one fault: `chave` then holds all their keys.
     if (p->falta == Falta::Nenhuma)
         *p = {falta, onde, chave};
 }
@@ -76,6 +113,47 @@
     Problema problemaVdv;
 };
 
+// The repetitions and times of one task, and the keys of the fields that could not be used. The
+// numbers of a figure count only when its list of keys is empty.
+struct TemposTarefa {
+    int repeticoes = 0;
+    double tempoExp = 0;  // one repetition, seconds
+    double total = 0;     // the whole exposure, seconds
+    double amostrado = 0; // the sampled time, seconds
+    QStringList faltasA8;
+    QStringList faltasVdv;
+
+    bool tempoLido() const { return faltasA8.isEmpty(); }
+    bool vdvLido() const { return faltasVdv.isEmpty(); }
+};
+
+// Every field a figure needs is tried, also after one has failed, so that all the unusable ones
+// are named together.
+TemposTarefa lerTempos(const AcessarArquivo &parcial, const AvaliacaoExposicao::TarefaDoDia &tarefa)
+{
+    TemposTarefa t;
+    // The day's values are used only when both are set; if either is below 0, both the
+    // repetitions and the time come from the partial file.
+    const bool doDia = tarefa.repeticoes >= 0 && tarefa.tempoRepeticao >= 0;
+    if (doDia) {
+        t.repeticoes = tarefa.repeticoes;
+        t.tempoExp = tarefa.tempoRepeticao;
+        // For a day's task the total is repetitions × time, e.g. 10 × 90 s = 900 s.
+        t.total = t.repeticoes * t.tempoExp;
+    } else {
+        if (!AvaliacaoExposicao::lerRepeticoes(parcial.getNum_repeticao(), &t.repeticoes))
+            t.faltasA8.append(QLatin1String(chaveRepeticoes));
+        if (!AvaliacaoExposicao::lerTempo(parcial.getTempo_exp(), 3, &t.tempoExp))
+            t.faltasA8.append(QLatin1String(chaveTempoExp));
+        if (!AvaliacaoExposicao::lerTempo(parcial.getTempo_exp_total(), 3, &t.total))
+            t.faltasVdv.append(QLatin1String(chaveTempoTotal));
+    }
+    // The sampled time must be positive because it divides the VDV extension.
+    if (!AvaliacaoExposicao::lerTempo(parcial.getTempo_amostrado(), 3, &t.amostrado) || !(t.amostrado > 0))
+        t.faltasVdv.append(QLatin1String(chaveAmostrado));
+    return t;
+}
+
 // `corpo` chooses between reading the per-axis am and VDV values (whole body) and reading amr
 // alone (hand-arm).
 LeituraParte lerTarefas(const QVector<AvaliacaoExposicao::TarefaDoDia> &tarefas, bool corpo)
@@ -86,33 +164,16 @@
         AcessarArquivo parcial;
         parcial.lerExposicaoParcial(LayoutMedida::arquivoParcial(pasta));
         const QString &nome = tarefa.nome;
-        double tempoExp = 0;
-        int n = 0;
-        // The day's values are used only when both are set; if either is below 0, both the
-        // repetitions and the time come from the partial file.
-        const bool doDia = tarefa.repeticoes >= 0 && tarefa.tempoRepeticao >= 0;
-        if (doDia) {
-            n = tarefa.repeticoes;
-            tempoExp = tarefa.tempoRepeticao;
-        }
-        const bool tempoLido =
-            doDia || (AvaliacaoExposicao::lerTempo(parcial.getTempo_exp(), 3, &tempoExp) && AvaliacaoExposicao::lerRepeticoes(parcial.getNum_repeticao(), &n));
-        if (tempoLido)
-            r.tempo += n * tempoExp;
+        const TemposTarefa t = lerTempos(parcial, tarefa);
+        if (t.tempoLido())
+            r.tempo += t.repeticoes * t.tempoExp;
         else
-            anotar(&r.problemaA8, Falta::TempoInvalido, nome);
-        // For a day's task the total is repetitions × time, e.g. 10 × 90 s = 900 s; for a file's
-        // own task it is replaced by tempo_exp_total.
-        double total = n * tempoExp;
-        double amostrado = 0;
-        // The sampled time must be positive because it divides the VDV extension below. A hand
-        // task's VDV faults are not recorded, since its figure never uses them.
-        const bool vdvLido = (doDia || AvaliacaoExposicao::lerTempo(parcial.getTempo_exp_total(), 3, &total))
-            && AvaliacaoExposicao::lerTempo(parcial.getTempo_amostrado(), 3, &amostrado) && amostrado > 0;
-        if (vdvLido)
-            r.tempoTotal += total;
+            anotar(&r.problemaA8, Falta::TempoInvalido, nome, t.faltasA8.join(separadorChaves));
+        // A hand task's VDV faults are not recorded, since its figure never uses them.
+        if (t.vdvLido())
+            r.tempoTotal += t.total;
         else if (corpo)
-            anotar(&r.problemaVdv, Falta::TempoInvalido, nome);
+            anotar(&r.problemaVdv, Falta::TempoInvalido, nome, t.faltasVdv.join(separadorChaves));
 
         // Each task's magnitude is the energy average of its components,
         // weighted by their durations: Σ a² t / Σ t.
@@ -158,14 +219,14 @@
         // Task energy = mean a² × exposure time. For example, amr 2 m/s² for 60 s and 4 m/s² for
         // 20 s give (4·60+16·20)/80 = 7, and 10 repetitions of 90 s add 7·900 = 6300. A task with
         // no component duration still adds its time, but no energy.
-        if (duracoes > 0 && tempoLido) {
-            r.energia += somaAmr2t / duracoes * n * tempoExp;
+        if (duracoes > 0 && t.tempoLido()) {
+            r.energia += somaAmr2t / duracoes * t.repeticoes * t.tempoExp;
             for (int e = 0; e < 3; ++e)
-                r.energiaEixo[e] += somaAm2t[e] / duracoes * n * tempoExp;
+                r.energiaEixo[e] += somaAm2t[e] / duracoes * t.repeticoes * t.tempoExp;
         }
-        if (vdvLido) {
+        if (t.vdvLido()) {
             for (int e = 0; e < 3; ++e)
-                r.somaVdvExp4[e] += std::pow(fatorEixo[e], 4) * somaVdv4[e] * total / amostrado;
+                r.somaVdvExp4[e] += std::pow(fatorEixo[e], 4) * somaVdv4[e] * t.total / t.amostrado;
         }
     }
     return r;
@@ -456,7 +517,9 @@
     case Falta::ComponenteSemValor:
         return tr("a componente %1 não tem um número utilizável em %2").arg(p.onde, p.chave);
     case Falta::TempoInvalido:
-        return tr("a exposição parcial %1 não tem repetições ou tempos utilizáveis").arg(p.onde);
+        // The fields follow the translated sentence, since they need no translation themselves.
+        return tr("a exposição parcial %1 não tem repetições ou tempos utilizáveis").arg(p.onde)
+            + formasEsperadas(p.chave);
     case Falta::SemTempoExposicao:
         return tr("as exposições parciais não somam tempo de exposição");
     case Falta::SemTarefas:
